The VCT benchmark generates points and polygons only, so the speed and peak memory of lines and annotations go unmeasured in both frameworks. The writer that emits VCT again also has no geometry output for those two sections. Let the command line ask for a number of lines and a number of annotations, as a third and a fourth argument after points and polygons. A run without them should keep the same input and the same opening line as today. If the read phase loses generated features of some kind, it should count as failed, because a short read looks fast.

The benchmark exists to put figures on the importer and exporter frameworks, but its source delivers two kinds of geometry. `ScanSource` builds exactly two layers in a loop over `i`, `NextFeature` picks between `kPoints` and `kPolygons`, and `ReadFeature` adds geometry only under `layer == 1`. The layer model also has `kKindLine` and `kKindAnnotation`, and the importer base has `partCoords`, `lineType` and `annotation` for them. None of that is exercised here.

The reading side has the matching gap. `WriteFeature` in `EchoWriter` has a branch for `kSectionPoint` and one for `kSectionPolygon`. A line or an annotation would get its id, code and layer name followed by an empty line, with no coordinates at all. Adding layers to the source alone would therefore measure parsing but leave out the formatting that dominates a real line target, so both sides have to grow together.

The first decision is what a plain run does. Benchmark figures are useful mostly in comparison with earlier ones, and a hub that suddenly holds more features would break that comparison. I therefore let the line and annotation counts default to 0 and take them from the third and fourth arguments. The order points, polygons, lines, annotations keeps the meaning of the two existing arguments.

A count of 0 also has to mean that no layer is created. An empty line layer would still add a feature code and a table structure to the hub, and the default input would no longer be the same. The point and polygon layers stay unconditional, because today they are created even when their counts are 0.

Conditional layers make fixed indexes unusable. Today polygons are layer 1, and the comment says the order must stay because other functions test for it. With lines present, polygons become layer 2. I prefer to let `NextFeature` and `ReadFeature` go by `layers[layer].kind`, with one function, `CountOf`, giving the number of features for a kind. The alternative is to put the new layers at the end so that index 1 survives. That would still need a test for whether index 2 means lines or annotations when only one of them is asked for.

I create the layers in the order point, line, polygon, annotation, which is also the numeric order of the section kinds. I have not checked whether the importer writes section by section or layer by layer, but this order gives the same sequence of sections in either case. All four layers take the same four fields, so the code that fills the record stays common to them.

For the line geometry I want something of moderate length that is cheap to generate, so that the phase measures the framework and not the generator. Each line is one part of 24 points that advances 3.125 per point in x and swings by at most 20 around the grid point in y. Type 1 is the plain polyline as far as I can tell: the exporter treats types 1 to 4 as simple lines and mentions arcs, circles and ellipses among them. A single part should give a single record, and the check on the counts relies on that.

Feature 12345 makes a good example. Its grid point is at 534500, 4201200. As a line it starts at x 534500 and ends at x 534571.875, which is short of the next grid column at 534600. As an annotation it has its anchor at 534500.123, 4201200.456 with the angle 60, because 12345 modulo 9 is 6. Under the present lines neither feature can be produced, since a third argument is simply not read.

The annotation starts from `ResetToDefaultStyle`, which the model offers for sources that name no style, and then gets a character size, a text and one anchor. The text is the one the NAME field already receives, so I build that string once per feature and use it in both places. This also keeps the existing bytes of the name exactly as they are.

In the echo, a line is its type followed by the point count and the points. The polygon branch already writes count and points for each ring, so I move that loop into a helper, `WritePoints`, and call it from both branches. The output for polygons stays the same. For 24 points the line branch writes 26 lines after the layer name: the type, the count and 24 coordinate pairs. The annotation branch writes font, colour, style, sizes, text and anchors. Its exact layout still has to be compared with the hub's own annotation record before anyone treats the echoed file as input, but the cost of formatting every value is covered.

A new kind also brings a new way to be misled. If lines were dropped somewhere between the two phases, the read phase would finish sooner and its throughput would look better, because the size it is measured by is that of the hub. I therefore count the features per section in `WriteFeature` and compare the counts with what was asked for. The geometry kinds 1 to 4 and the section kinds 1 to 4 have the same numbers, so one index serves both. A negative count generates no features today, so the comparison treats it as 0 and such a run does not start to fail.

The result has to leave the child process through its exit code, as the header check already does. `std::_Exit` runs no destructors, and `EchoWriter` owns a `TempDirectory`, so leaving while the writer is alive would leave its work directory behind. I give the writer its own scope, keep the comparison in a local variable, and exit with 1 only after the writer is gone. A short count then probably shows up the same way as a rejected header.

The opening line of the report should name the new counts, but only when they are used. A plain run prints "vct_bench: 1000000 points, 100000 polygons with attributes" as before. A run with the arguments 10 5 20 3 prints "vct_bench: 10 points, 5 polygons, 20 lines, 3 annotations with attributes". Anything that parses the plain output keeps working.

The program is itself a measurement, so what needs pinning down is a handful of small runs. One without the new arguments should give a hub with the same two layers. One with 0 0 1000 should exercise lines alone, and one with 0 0 0 1000 annotations alone. A mixed run should show that polygons still get their rings when a line layer stands before them. In each of these the read phase should end with exit code 0, which now also says that every kind arrived in full.

@@ -1,6 +1,10 @@
 // Benchmark of the two VCT frameworks: writes a VCT file with 1,000,000 points and 100,000
 // polygons with attributes through the writer, then reads it through the reader with a writer
 // that emits VCT again from the hooks. Prints MB/s and peak memory of each phase.
+//
+// Usage: vct_bench [points [polygons [lines [annotations]]]]
+// Lines and annotations are left out unless asked for, so that the figures of a plain run stay
+// comparable; "vct_bench 0 0 100000" measures lines alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,28 @@
 // These counts are globals that main sets before forking, so the children inherit them.
 long kPoints = 1000000;
 long kPolygons = 100000;
+// At 0 the hub has no layer of the kind at all.
+long kLines = 0;
+long kAnnotations = 0;
+
+// Points of each generated line.
+constexpr int kLinePoints = 24;
+
+// How many features of the kind the source is asked for.
+long CountOf(GeometryKind kind) {
+  switch (kind) {
+    case kKindPoint:
+      return kPoints;
+    case kKindLine:
+      return kLines;
+    case kKindPolygon:
+      return kPolygons;
+    case kKindAnnotation:
+      return kAnnotations;
+    default:
+      return 0;
+  }
+}
 
 FieldDef Field(const char* name, char type, int width, int decimals = 0) {
   FieldDef f;
@@ -35,34 +61,29 @@
   return f;
 }
 
-// Synthetic source: points on a grid and star-shaped polygons with a hole.
+// Synthetic source: points on a grid, star-shaped polygons with a hole and, when asked for,
+// zigzag lines and short annotations, each at a grid point of its own layer.
 class GeneratedSource : public VctImporter {
  public:
   using VctImporter::VctImporter;
 
  protected:
-  // Layer 0 holds the points and layer 1 the polygons; NextFeature and ReadFeature test for these
-  // indexes, so the order must stay. Both layers share the same four fields, which lets
-  // ReadFeature fill records one way.
+  // One layer per kind, in the order of the hub's sections. The index of a layer depends on which
+  // kinds are asked for, so NextFeature and ReadFeature go by the layer's kind.
   int ScanSource() override {
     head.topo = 0;
     head.unit = 'M';
-    for (int i = 0; i < 2; ++i) {
-      LayerEntry l;
-      l.code = i == 0 ? "1001" : "3001";
-      l.name = l.tableName = l.code;
-      l.kind = i == 0 ? kKindPoint : kKindPolygon;
-      l.fields = {Field("NAME", 'C', 20), Field("POP", 'I', 10), Field("AREA", 'F', 14, 3),
-                  Field("DAY", 'D', 10)};
-      layers.push_back(l);
-    }
+    AddLayer("1001", kKindPoint);
+    if (kLines > 0) AddLayer("2001", kKindLine);
+    AddLayer("3001", kKindPolygon);
+    if (kAnnotations > 0) AddLayer("4001", kKindAnnotation);
     return 0;
   }
   // A nonzero rewind restarts at feature 1. With kPoints at 3, calls give the layer's kind for 1,
   // 2 and 3, then 0 for the end.
   int NextFeature(int layer, int rewind) override {
     n_ = rewind ? 1 : n_ + 1;
-    return n_ <= (layer == 0 ? kPoints : kPolygons) ? layers[layer].kind : 0;
+    return n_ <= CountOf(layers[layer].kind) ? layers[layer].kind : 0;
   }
   int ReadFeature(int layer, int) override {
     featureNumber = n_;
@@ -71,7 +92,11 @@
     double cx = 500000 + (n_ % 1000) * 100.0, cy = 4200000 + (n_ / 1000) * 100.0;
     pointX = cx + 0.123;
     pointY = cy + 0.456;
-    if (layer == 1) {
+    const std::string name = "\xB5\xD8\xC3\xFB" + std::to_string(n_);  // GBK text
+    const GeometryKind kind = layers[layer].kind;
+    if (kind == kKindLine) MakeLine(cx, cy);
+    if (kind == kKindAnnotation) MakeAnnotation(name);
+    if (kind == kKindPolygon) {
       for (double r : {40.0, 10.0}) {
         std::vector<double> ring;
         // Thirteen points for twelve corners: k % 12 gives the last point the same angle as the
@@ -90,7 +115,7 @@
     head.minX = std::min(head.minX == 0 ? pointX : head.minX, pointX);
     head.maxX = std::max(head.maxX, pointX);
     RecordWriter rec = Record();
-    rec.SetText(0, "\xB5\xD8\xC3\xFB" + std::to_string(n_));  // GBK text
+    rec.SetText(0, name);
     rec.SetInteger(1, static_cast<std::int32_t>(n_ * 7));
     rec.SetReal(2, n_ * 1.25);
     rec.SetText(3, "2024-06-01");
@@ -98,6 +123,35 @@
   }
 
  private:
+  // All layers share the same four fields, which lets ReadFeature fill records one way.
+  void AddLayer(const char* code, GeometryKind kind) {
+    LayerEntry l;
+    l.name = l.tableName = l.code = code;
+    l.kind = kind;
+    l.fields = {Field("NAME", 'C', 20), Field("POP", 'I', 10), Field("AREA", 'F', 14, 3),
+                Field("DAY", 'D', 10)};
+    layers.push_back(std::move(l));
+  }
+  // A polyline in one part: it ends 71.875 to the right of cx, short of the next grid column, and
+  // swings by at most 20 around cy. The phase changes with the feature, so lines differ in shape.
+  void MakeLine(double cx, double cy) {
+    lineType = 1;
+    std::vector<double> part;
+    part.reserve(2 * kLinePoints);
+    for (int k = 0; k < kLinePoints; ++k) {
+      part.push_back(cx + k * 3.125);
+      part.push_back(cy + 20 * std::sin(k * 0.7 + n_ % 10));
+    }
+    partCoords.push_back(std::move(part));
+  }
+  // A text in the default style with one anchor, at the feature's point.
+  void MakeAnnotation(const std::string& text) {
+    annotation.ResetToDefaultStyle();
+    annotation.charWidth = annotation.charHeight = 5;
+    annotation.text = text;
+    annotation.anchors = {pointX, pointY, (n_ % 9) * 10.0};
+  }
+
   long n_ = 0;
 };
 
@@ -105,6 +159,14 @@
 class EchoWriter : public VctExporter {
  public:
   using VctExporter::VctExporter;
+
+  // Whether as many features of each kind came back as the source was asked for. The geometry
+  // kinds compared here have the same numbers as their sections.
+  bool Complete() const {
+    for (GeometryKind kind : {kKindPoint, kKindLine, kKindPolygon, kKindAnnotation})
+      if (written_[kind] != std::max(CountOf(kind), 0L)) return false;
+    return true;
+  }
 
  protected:
   int BeginOutput() override {
@@ -125,18 +187,19 @@
       section_ = sectionKind;
     }
     out_.Integer(featureId).EndLine().Line(featureCode).Line(layers[layer].name);
+    ++written_[sectionKind];
     if (sectionKind == kSectionPoint) {
       out_.Line("1").Fixed(x).Put(',').Fixed(y).EndLine();
+    } else if (sectionKind == kSectionLine) {
+      out_.Integer(lineType).EndLine();
+      WritePoints(coords);
     } else if (sectionKind == kSectionPolygon) {
       out_.Fixed(x).Put(',').Fixed(y).EndLine();
-      // Each ring is its point count followed by that many points; ringCoords holds x and y in
-      // turn, so 26 numbers make 13 points. The 0 after the loop ends the list.
-      for (const auto& ring : ringCoords) {
-        out_.Integer(static_cast<long long>(ring.size() / 2)).EndLine();
-        for (std::size_t i = 0; i + 1 < ring.size(); i += 2)
-          out_.Fixed(ring[i]).Put(',').Fixed(ring[i + 1]).EndLine();
-      }
+      // The 0 after the rings ends the list.
+      for (const auto& ring : ringCoords) WritePoints(ring);
       out_.Line("0");
+    } else if (sectionKind == kSectionAnnotation) {
+      WriteAnnotation();
     }
     out_.EndLine();
     // Attributes arrive with their feature but belong after all geometry in the output, so rows go
@@ -181,6 +244,28 @@
   }
 
  private:
+  // The point count followed by that many points; xy holds x and y in turn, so 26 numbers make 13
+  // points.
+  void WritePoints(const std::vector<double>& xy) {
+    out_.Integer(static_cast<long long>(xy.size() / 2)).EndLine();
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+      out_.Fixed(xy[i]).Put(',').Fixed(xy[i + 1]).EndLine();
+  }
+  // Font, colour, style, sizes and text, then the anchor count and x, y and angle of each anchor.
+  void WriteAnnotation() {
+    const Annotation& a = annotation;
+    out_.Line(a.fontName).Integer(a.color).EndLine();
+    out_.Integer(a.fontWeight).Put(',').Integer(a.fontStyle).Put(',').Put(a.fontFlag).EndLine();
+    out_.Fixed(a.charHeight).Put(',').Fixed(a.charWidth).EndLine();
+    out_.Fixed(a.charSpacing).EndLine().Line(a.text);
+    out_.Integer(a.anchorCount()).EndLine();
+    for (std::size_t i = 0; i + 2 < a.anchors.size(); i += 3) {
+      out_.Fixed(a.anchors[i]).Put(',').Fixed(a.anchors[i + 1]);
+      out_.Put(',').Fixed(a.anchors[i + 2]).EndLine();
+    }
+  }
+
+  long written_[5] = {};  // features per section kind
   TempDirectory work_;
   TextWriter out_, rows_;
   std::string rowsPath_;
@@ -216,9 +301,14 @@
   using namespace vecconv;
   if (argc > 1) kPoints = std::atol(argv[1]);
   if (argc > 2) kPolygons = std::atol(argv[2]);
+  if (argc > 3) kLines = std::atol(argv[3]);
+  if (argc > 4) kAnnotations = std::atol(argv[4]);
   TempDirectory dir;
   std::string vct = dir.File("bench.vct"), again = dir.File("again.vct");
-  std::printf("vct_bench: %ld points, %ld polygons with attributes\n", kPoints, kPolygons);
+  std::printf("vct_bench: %ld points, %ld polygons", kPoints, kPolygons);
+  if (kLines > 0) std::printf(", %ld lines", kLines);
+  if (kAnnotations > 0) std::printf(", %ld annotations", kAnnotations);
+  std::printf(" with attributes\n");
   // Both phases are measured by the size of the same hub: bytes written here, bytes read in the
   // second.
   Phase("write (VctImporter)", vct, [&] {
@@ -227,11 +317,18 @@
     source.WriteVct();
   });
   Phase("read+re-emit (VctExporter)", vct, [&] {
-    EchoWriter writer(vct, again);
-    // The exit code is how the child tells the parent that the header was not accepted.
-    if (writer.ReadVctHeader() != 0) std::_Exit(1);
-    writer.ReadVctLayers();
-    writer.ConvertFeatures();
+    bool complete = false;
+    {
+      EchoWriter writer(vct, again);
+      // The exit code is how the child tells the parent that the header was not accepted.
+      if (writer.ReadVctHeader() != 0) std::_Exit(1);
+      writer.ReadVctLayers();
+      writer.ConvertFeatures();
+      complete = writer.Complete();
+    }
+    // Lost features would make the phase look fast, so they fail it. The writer is gone by now,
+    // and its work directory with it: _Exit would leave that behind.
+    if (!complete) std::_Exit(1);
   });
   return 0;
 }
